Dropping a folder on the file check window does not check the audio inside it. The folder is passed on as if it were a single audio file. Finished albums usually sit in folders, so users have to open each one and pick the files by hand.

A dropped folder should stand for the WAV and FLAC files in it and its subfolders, listed in a natural order. If the dropped folders contain no audio, or far too many items to read, the status line should say so. Rows whose files share a name should also show the name of their folder.

`filesDropped()` consists of one call: it hands the dropped paths unchanged to `checkFiles()`. `isInterestedInFileDrag()` accepts any non-empty drag while no check runs, and the comment above it says that file types are not tested there. A folder is therefore welcome as a drag, and its path then goes on exactly like the path of an audio file. Nobody looks inside it. The measuring step most likely answers with a failed row for the folder, which helps no one.

The cause is that nothing between the drop and `checkFiles()` knows what a folder is. The natural place for that knowledge is the drop itself, because a drag from a file manager is the usual way for a folder to arrive here. The chooser is opened for files, and a recheck only repeats the paths of rows that are already in the list.

I could teach `checkFiles()` about folders instead. It is public, though, and the window forwards paths to it from other parts of the program, so a folder passed there would suddenly produce many rows or none. If the expansion stays in `filesDropped()`, every direct caller of `checkFiles()` gets what it gets today. The cost is that the folders are read on the message thread, before the progress window exists.

That cost needs a bound. Reading a folder here means listing names and asking which entries are folders, without opening any audio, so an album or a season of episodes should be quick. A home folder or a whole disk is different: it could hold up the interface and then start a very long measurement. I set `maxFolderItems` to 5000 and count everything that is listed, audio or not, because listing is what takes the time.

When the count passes 5000, I refuse the whole drop rather than measure the part found so far. A cut-off list would look complete, and a file missing from a loudness check is worse than a clear refusal. Exactly 5000 items are still accepted, because `isTooLarge()` tests with a greater-than comparison. Files dropped directly do not count towards the limit, so a large selection of single files works as before.

I collect the paths in a small class, `DroppedPaths`, in the unnamed namespace, since its state is only needed while one drop is handled. Its `add()` resolves the path through the existing `resolvePath()`, so a folder name is understood in the same way as a file name. If the result is a folder, it is read. Otherwise the text is kept as it was given, which means that a missing file or a file of another type still reaches `checkFiles()` and is reported there.

Inside a folder I do filter, because covers, cue sheets and project files are normal neighbours of finished audio. I use `hasFileExtension()` and not a wildcard in `findChildFiles()`, since JUCE matches wildcards with the case sensitivity of the platform's file names. On Linux, `TAKE.WAV` would then be skipped by a pattern of `*.wav`, whereas the extension test ignores case. Hidden entries are left out, which also keeps out the hidden companion files that some systems place beside the real ones.

Links need a decision as well. A linked subfolder can lead back to one of its own parents, and following it would make the walk go round until the item limit stops it. I skip linked subfolders but take linked audio files, which cannot form a loop. A folder that is itself a link and is dropped directly is still read, because the user pointed at it.

Order matters because the rows appear in the order in which the paths are measured. A directory listing has no dependable order, so I sort each folder with `compareNatural()`, which puts `2.wav` before `10.wav`. The files of a folder come before those of its subfolders, so the rows of one folder stay together. `addIfNotAlreadyThere()` prevents a file from being measured twice when it is dropped together with the folder that holds it.

Take a drop of `/music/album`, which holds `10.wav`, `2.wav`, `cover.jpg` and a subfolder `disc 2` with another `2.wav`. Today `checkFiles()` receives the single path `/music/album`. With the expansion it receives `/music/album/2.wav`, `/music/album/10.wav` and `/music/album/disc 2/2.wav`, in that order. The item count is 5: four entries in the album and one in `disc 2`.

This example also shows a problem in the table. `getCellText()` returns only `getFileName()` for `fileColumn`, so two of the three rows would read `2.wav`, and only the tooltip would tell them apart. Multi-disc folders make that common, so I append the name of the parent folder when more than one result has the same file name. The rows then read `2.wav (album)`, `10.wav` and `2.wav (disc 2)`. A name that occurs once stays bare, which matters because the tests expect a lone file to read `tone.wav`. The name is worked out on each request, so it becomes short again once the other row is removed. The scan over all results runs once per file cell, which should be cheap enough because the table only asks for the rows it displays.

Two outcomes of a drop start no check, and both need a message, or the window would seem to ignore the user. If the limit is exceeded, the status line names the limit and asks for a smaller folder. If folders were dropped and no audio was found, it says that. An empty list of files must remain a silent no-op, so the second message also requires that something was dropped. Both messages last until the status line is next written, as the report messages do.

`filesDropped()` should also return at once while `checking` is set. The drag is refused in that state anyway, but a check can begin between the drag and the drop, and the folders should not be read only for `checkFiles()` to ignore the result. The description at the top of the panel has to mention folders too, since nothing else there would suggest that they are accepted. The comment on file types also needs to say where the filtering happens.

A test should drop a folder with `2.wav`, `10.WAV`, a text file and a subfolder, and pin down the number and order of the rows. It should also cover a folder dropped together with one of its own files, which must give one row for that file. A folder without audio must leave the list unchanged and set the status line, and a single missing file must still get its row. For the names, two files called the same in different folders should show their folders, and removing one of them should bring back the bare name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user collect audio files, measures them in a job with a progress window, and shows and
  * saves how they compare with the chosen limits. Paths from the chooser, a drop or a recheck all
- * go through checkFiles(); its job fills a list of its own, which finishCheck() merges into the
+ * go through checkFiles(), a dropped folder as the audio files that filesDropped() finds in it.
+ * The job of checkFiles() fills a list of its own, which finishCheck() merges into the
  * results on the message thread. updateProfile() must follow each change to the limits, the
  * results or the checking flag, because it refreshes the profile, status line, buttons and table.
  * Cells, tooltips and reports judge the stored values by the current profile, so new limits need
@@ -69,6 +70,67 @@
     return resolveUserPathOrNone (path);
 }
 
+// The most items, audio or not, that the folders of one drop may hold. They are listed on the
+// message thread, so a dropped disk or home folder must not keep the window waiting.
+constexpr int maxFolderItems = 5000;
+
+/** The paths a drop stands for: each folder is replaced by the audio files in it. */
+class DroppedPaths
+{
+public:
+    /** Takes one dropped path. A folder is read; anything else is kept as it was given. */
+    void add (const juce::String& path)
+    {
+        const auto file = resolvePath (path);
+        if (file.isDirectory())
+            addFolder (file);
+        else
+            paths.addIfNotAlreadyThere (path);
+    }
+
+    const juce::StringArray& getPaths() const noexcept { return paths; }
+    /** Whether the folders hold too many items; the paths are then incomplete. */
+    bool isTooLarge() const noexcept { return numItems > maxFolderItems; }
+
+private:
+    void addFolder (const juce::File& folder)
+    {
+        if (isTooLarge())
+            return;
+
+        auto items = folder.findChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, false);
+        numItems += items.size();
+        if (isTooLarge())
+            return;
+
+        // A listing has no dependable order. The natural one puts "2.wav" before "10.wav".
+        std::sort (items.begin(), items.end(), [] (const juce::File& a, const juce::File& b) {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+
+        // Subfolders wait until the files beside them are taken, so the rows of one folder stay
+        // together.
+        std::vector<juce::File> subfolders;
+        for (const auto& item : items)
+        {
+            if (item.isDirectory())
+            {
+                // A linked folder could lead back to one of its parents and never end.
+                if (! item.isSymbolicLink())
+                    subfolders.push_back (item);
+            }
+            // Ignores letter case on every platform, which a wildcard for the listing would not.
+            else if (item.hasFileExtension ("wav;flac"))
+                paths.addIfNotAlreadyThere (item.getFullPathName());
+        }
+        for (const auto& subfolder : subfolders)
+            addFolder (subfolder);
+    }
+
+    juce::StringArray paths;
+    int numItems = 0;
+};
+
 /** A cell's label: clicks go through to the table. */
 struct CellLabel : juce::Label
 {
@@ -88,7 +150,8 @@
 {
     titleLabel.setText ("File Check", juce::dontSendNotification);
     titleLabel.setFont (uiFont (26.0f));
-    descriptionLabel.setText ("Check finished audio against selected limits. Drop WAV or FLAC files here.", juce::dontSendNotification);
+    descriptionLabel.setText ("Check finished audio against selected limits. Drop WAV or FLAC files, or folders of them, here.",
+                              juce::dontSendNotification);
     targetLabel.setText ("Target", juce::dontSendNotification);
     targetBox.setTitle ("Target");
     targetBox.setTooltip ("Reference target or custom limits used to evaluate each file");
@@ -517,7 +580,15 @@
     const auto& result = results[static_cast<size_t> (row)];
     switch (column)
     {
-        case fileColumn: return result.file.getFileName();
+        case fileColumn:
+        {
+            // Folders often repeat names such as "01.wav". Rows that share a name also show the
+            // folder they come from.
+            const auto name = result.file.getFileName();
+            const auto sameName = std::count_if (results.begin(), results.end(),
+                                                 [&name] (const Check::Result& r) { return r.file.getFileName() == name; });
+            return sameName > 1 ? name + " (" + result.file.getParentDirectory().getFileName() + ")" : name;
+        }
         // The note depends on the profile, so it is withheld while the limits are invalid.
         // Measured values in the other columns stay visible.
         case resultColumn: return limitsValid ? Check::resultNote (result, profile) : juce::String ("Invalid limits");
@@ -665,7 +736,8 @@
 }
 
 // Refusing the drag during a check means a drop cannot hand over files that checkFiles() would
-// ignore. File types are not tested here.
+// ignore. File types are not tested here: filesDropped() picks the audio files out of folders, and
+// a file dropped by itself is passed on whatever its type.
 bool LoudnessFileCheckDialog::isInterestedInFileDrag (const juce::StringArray& files)
 {
     return ! files.isEmpty() && ! checking;
@@ -673,7 +745,22 @@
 
 void LoudnessFileCheckDialog::filesDropped (const juce::StringArray& files, int, int)
 {
-    checkFiles (files);
+    // Tested before any folder is read, since checkFiles() would ignore the outcome.
+    if (checking)
+        return;
+
+    DroppedPaths dropped;
+    for (const auto& path : files)
+        dropped.add (path);
+
+    // A drop that is too large is refused as a whole: a list cut short would look complete.
+    if (dropped.isTooLarge())
+        statusLabel.setText ("The dropped folders hold more than " + juce::String (maxFolderItems) + " items. Drop a smaller folder.",
+                             juce::dontSendNotification);
+    else if (dropped.getPaths().isEmpty() && ! files.isEmpty())
+        statusLabel.setText ("No WAV or FLAC files found in the dropped folders.", juce::dontSendNotification);
+    else
+        checkFiles (dropped.getPaths());
 }
 
 //==============================================================================
